When `CanSample` answers no, it leaves the reason null, so a data source that is turned away can tell its user only that recording is impossible. Give the caller a short English text with each refusal. It should distinguish a record this sink is still adding, one it has stopped but not finished, and an open record the sink is not adding to. For the sink's own record, include the ticks reached and the samples read per channel, kept short when there are many channels. The yes/no answer must not change, and a yes still carries no text.

`CanSample` takes an `IQorString** reason` and a `VARIANT_BOOL* canSample`. Today it sets `*reason` to null, computes the answer from `open_ || writer_->RecordOpen()` and returns `S_OK`. The comment above it says outright that no reason text is given, even when the answer is no. The out parameter therefore exists in the interface, but a caller that passes it learns nothing from it.

The missing text matters because the single condition joins situations that need different responses. If this sink is in the middle of a record, the caller should wait or stop it. If the record has been stopped, somebody still has to call `Finish`. If the writer has a record open that this sink did not start, calling this sink's methods does not help at all. From `VARIANT_FALSE` alone, these three look the same.

The sink already holds what it needs to tell them apart. `open_` says whether the record is its own, and `stopped_` says whether that record only waits for `Finish`. `ticks_` is the length reached, and each entry of `feeds_` has the samples read so far in `pulled`. The units are in `channels_`, indexed by the channel number. So I need no new members and no change to the class declaration.

I keep the decision itself exactly as it is. The condition moves into a local `busy`, and `*canSample` is set from it before any text is built. If the answer is yes, or if the caller passed no `reason`, the function returns `S_OK` at that point. A caller that passes null for the reason pays nothing for the new text, and a caller that gets a yes still finds null there.

For the strings themselves I use `ReturnString`, the host helper that hands a new host string to an out parameter. The caller then owns a reference and has to release it, which is the usual COM rule for an interface returned this way. A caller that passes `reason` and ignores it would now leak a string on a refusal. I accept that, because the signature has always promised an owned object there, and I state the ownership in the comment.

Take a sink with two enabled channels: channel 0 in mV at 5/2 samples per tick, and channel 1 in V at one sample per tick. After four ticks have been added, channel 0 has 8 samples in `pulled` and channel 1 has 4. Under the present lines, `CanSample` gives `VARIANT_FALSE` and a null reason. Under the new lines it gives `VARIANT_FALSE` and "This data sink is still adding a record, at 4 ticks. Samples read: 8 for channel 1 [mV] and 4 for channel 2 [V]." After `Stop`, the same sink answers "The record of this data sink is stopped but not finished, at 4 ticks." followed by the same sample counts.

The channel numbers in the text are one higher than the internal ones. The program's text format for recordings already numbers channels from 1 for people, so a reason that said "channel 0" would point users at the wrong column. A channel without units simply has no bracket after its number, and a single tick is written as "1 tick".

I report samples read and not samples used. The two can differ: when one channel runs short, another may already have samples waiting beyond the ticks that were written. The size of `pulled` is the honest figure for how far each source enumerator has been read. Next to the tick count, it also helps to show which channel is behind. I don't want the text to claim that a source has run dry, because the sink keeps no state that says so.

A recording can have many channels, and one entry per channel would make the message unreadable in a dialog. I limit the list to four entries. Up to four channels are all named. With more, the first three are named and the last entry sums the rest, for example "1200 for 3 other channels" when six channels are being read. Since that entry appears only from five channels on, it always stands for at least two, and the plural is always right.

The wording for a record that is not the sink's own needs some care because of `Finish`. That method calls `DropRecord` before `writer_->EndRecord()`, and the online-data sinks hear of the end inside `EndRecord`. If one of them calls `CanSample` at that moment, `open_` is already false while the writer probably still reports an open record. A text saying that somebody else started the record would be false there. So the reason says only that the recording has a record open that this data sink is not adding to, which holds in both cases.

A similar question comes up in `AddTicks`. It sets `ticks_ = reached` before it calls `writer_->AppendTicks(samples)`, and observers may well be told from within that call. With this order, a reason asked for during the notification counts the ticks being delivered. The order is right already, but now a visible text depends on it, so I record that in a comment there, and do the same in `Finish`.

The units come from the declarations and not from the feeds, which is safe only while the declarations cannot change under an open record. `DeclareChannel` already returns `E_UNEXPECTED` when `open_` is set, before it resizes `channels_`. I leave that check alone and extend its comment, so that nobody relaxes it later without noticing that `CanSample` relies on it. The comment in `Stop` also gets a mention that this waiting state is what the reason reports.

I considered returning a fixed sentence for each of the three cases, with no numbers. That would be smaller, but the tick and sample counts are what tell a stalled record from a running one, and they are at hand. I also considered giving a text with a yes, for instance when no channel is enabled yet. I decide against it, because a caller could take any non-null reason for a refusal, and channels are often declared only after the question is asked.

A test should pin down the null reason with a yes, and each of the three refusals with its text. It should also pass a null `reason` during an open record and expect `S_OK` with `VARIANT_FALSE`. For the list, five channels are the useful boundary, since four must all be named and five must give three names and a sum for two. One channel without units and a record at exactly one tick cover the remaining branches of the wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -12,6 +14,66 @@
 LONGLONG SampleOfTick(LONGLONG tick, LONGLONG num, LONGLONG den) { return tick * num / den; }
 // The ticks that n samples cover.
 LONGLONG TicksCovered(LONGLONG n, LONGLONG num, LONGLONG den) { return (n * den + num - 1) / num; }
+
+// What the reason text of CanSample tells of one channel of the open record.
+struct ChannelProgress {
+    LONG channel;
+    std::wstring units;
+    size_t samples; // read from the source so far, those still waiting for other channels included
+};
+
+// The most entries in the channel list of a reason, so that a record of many channels still gives
+// a text that fits a message box.
+constexpr size_t kMostChannelEntries = 4;
+
+// The reason when only the writer has a record open. It does not say who began that record: while
+// Finish closes the sink's own one, the sink has let go of it already.
+const wchar_t kOtherRecordReason[] = L"The recording already has a record open that this data sink is not adding to.";
+
+// "a", "a and b", "a, b and c".
+std::wstring JoinEntries(const std::vector<std::wstring>& entries) {
+    std::wstring text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? L" and " : L", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The samples read, channel by channel: "8 for channel 1 [mV] and 4 for channel 2 [V]". Channels
+// are numbered from 1 here, as users see them.
+std::wstring SampleCountsText(const std::vector<ChannelProgress>& channels) {
+    // When there are too many channels, the last entry stands for all that are not named. These are
+    // always two or more, so its plural is right.
+    const size_t named = channels.size() <= kMostChannelEntries ? channels.size() : kMostChannelEntries - 1;
+    std::vector<std::wstring> entries;
+    for (size_t i = 0; i < named; ++i) {
+        const ChannelProgress& c = channels[i];
+        std::wstring entry = std::to_wstring(c.samples) + L" for channel " + std::to_wstring(LONGLONG(c.channel) + 1);
+        if (!c.units.empty())
+            entry += L" [" + c.units + L"]";
+        entries.push_back(entry);
+    }
+    if (named < channels.size()) {
+        size_t rest = 0;
+        for (size_t i = named; i < channels.size(); ++i)
+            rest += channels[i].samples;
+        entries.push_back(std::to_wstring(rest) + L" for " + std::to_wstring(channels.size() - named) +
+                          L" other channels");
+    }
+    return JoinEntries(entries);
+}
+
+// The reason when the open record is the sink's own. A stopped record is told apart from a running
+// one, because it waits for nothing but Finish.
+std::wstring OwnRecordReason(bool stopped, LONGLONG ticks, const std::vector<ChannelProgress>& channels) {
+    std::wstring text = stopped ? L"The record of this data sink is stopped but not finished"
+                                : L"This data sink is still adding a record";
+    text += L", at " + std::to_wstring(ticks) + (ticks == 1 ? L" tick" : L" ticks");
+    text += L". Samples read: " + SampleCountsText(channels) + L".";
+    return text;
+}
 
 } // namespace
 
@@ -32,15 +94,26 @@
     return S_OK;
 }
 
-// A record stands in the way whether this sink began it or the writer has one open already. No
-// reason text is given, even when the answer is no.
+// A record stands in the way whether this sink began it or the writer has one open already. When
+// the answer is no, the reason says which of the two it is and how far the sink's own record has
+// come; the caller releases the text. When the answer is yes, the reason is null.
 HRESULT DataSinkImpl::CanSample(IQorString** reason, VARIANT_BOOL* canSample) {
     if (!canSample)
         return E_POINTER;
     if (reason)
         *reason = nullptr;
-    *canSample = open_ || writer_->RecordOpen() ? VARIANT_FALSE : VARIANT_TRUE;
-    return S_OK;
+    const bool busy = open_ || writer_->RecordOpen();
+    *canSample = busy ? VARIANT_FALSE : VARIANT_TRUE;
+    if (!busy || !reason)
+        return S_OK;
+    if (!open_)
+        return ReturnString(kOtherRecordReason, reason);
+    // Only the enabled channels have a feed, so the disabled ones are not mentioned.
+    std::vector<ChannelProgress> progress;
+    progress.reserve(feeds_.size());
+    for (const Feed& feed : feeds_)
+        progress.push_back({feed.channel, channels_[size_t(feed.channel)].units, feed.pulled.size()});
+    return ReturnString(OwnRecordReason(stopped_, ticks_, progress), reason);
 }
 
 HRESULT DataSinkImpl::DeclareChannel(LONG channel, DWORD enabled, VARIANT_BOOL, IUnknown* unit,
@@ -51,8 +124,10 @@
     if (channel < 0 || secondsPerSample.numerator <= 0 || secondsPerSample.denominator <= 0 ||
         secondsPerTick->numerator <= 0 || secondsPerTick->denominator <= 0)
         return E_INVALIDARG;
+    // Declarations are for the records still to come. CanSample counts on this too: it takes the
+    // units of the open record's channels from here.
     if (open_)
-        return E_UNEXPECTED; // declarations are for the records still to come
+        return E_UNEXPECTED;
     if (size_t(channel) >= channels_.size())
         channels_.resize(size_t(channel) + 1);
     Declared& d = channels_[size_t(channel)];
@@ -161,6 +236,8 @@
         for (LONGLONG tick = ticks_; tick < reached; ++tick)
             out[size_t(tick - ticks_)] = feed.pulled[size_t(SampleOfTick(tick, feed.samplesNum, feed.samplesDen))];
     }
+    // Set before the writer passes the ticks on, so that a reason asked of CanSample meanwhile
+    // counts them already.
     ticks_ = reached;
     writer_->AppendTicks(samples);
     return reached == wanted ? S_OK : S_FALSE;
@@ -171,7 +248,8 @@
         *result = 0;
     if (!open_)
         return S_FALSE;
-    // The record stays open and only further ticks are refused; Finish still has to close it.
+    // The record stays open and only further ticks are refused; Finish still has to close it. Until
+    // then CanSample answers no and gives this state as the reason.
     stopped_ = true;
     return S_OK;
 }
@@ -179,6 +257,8 @@
 HRESULT DataSinkImpl::Finish(VARIANT_BOOL) {
     if (!open_)
         return S_FALSE;
+    // Dropped first: whoever asks CanSample while the writer closes the record is no longer told
+    // that this sink is adding to it.
     DropRecord();
     writer_->EndRecord();
     return S_OK;
